The tests of the PMA and DFE adjust screens mostly check values at the ends of their ranges, one setting and one channel at a time. DFE taps 4, 5, 8 and 9 are never stepped, and the channel key of the DFE screen is only looked up, never used. PO1 never crosses zero, and VOD never rises. A key that acts on the wrong tap, sign or channel could therefore go unnoticed. Please cover these cases, moving between taps and channels within one menu, and channel ranges given by their low bytes. The present checks must stay.

I start with the DFE tap cases, where the gap is easiest to see. The `kWords` table lists a word for each of the 11 taps, but the rows of `cases` name only taps 1, 2, 3, 6, 7, 10 and 11. The words 0x152, 0x153, 0x157 and 0x158 are written down and never read. If key 3 changed the wrong tap, or if tap 8 were written to 0x156, this test would still pass.

The rows that exist also sit mostly at the ends. Tap 1 at 127 with `+` expects 127, and tap 3 at -127 with `-` expects 0xFF. In such a row the expected value is the one just loaded, so a menu that ignored the step key would satisfy it too. Only tap 2 from 0 to -1 and tap 11 from 62 to 63 show a value that moves.

I therefore keep the eight present rows and group the table by what each row proves. A step at an end changes nothing, a step from one short of the end reaches it, and a step back leaves it. For tap 6 this means -31 with `-` gives 0x3F as today, -30 with `-` also gives 0x3F, and -31 with `+` gives 0x3E. The second and third of these rows fail if the step key does nothing.

The sign needs rows of its own, because its bit depends on the tap. Tap 2 at -1 reads 0x81, and the present values for taps 6 and 10 put their sign at 0x20 and 0x40. Stepping those two from 0 to -1 should therefore give 0x21 and 0x41. Tap 2 from -1 with `+` should give a plain 0, which catches a sign bit left behind on zero.

For taps 4, 5, 8 and 9 I have no evidence of the range ends or of the sign bit in the lines I am working on. I load 12 and step to 13 or 11, which lies well inside every range the other rows establish and stays positive. Guessing a top value for these taps would make the test assert something I have not confirmed, so their ends stay out of the table.

Each row runs a menu of its own, so none shows the selection moving from one tap to another. I want one menu that walks over all 11 taps. Tap t is loaded with 10 + t, odd taps get `+` and even taps get `-`. Tap 1 goes from 11 to 12, tap 2 from 12 to 11, and tap 11 from 21 to 22. Each value is read back at the end, so a later step that disturbs an earlier tap shows up as well.

The tap words are then needed in three tests, so the table moves into the fixture as `Tap(ch, tap)`, next to `Po1`. It reads byte 2 * ch, the receive side, which for channel 4 is the same byte 8 that the loop reads today. I prefer this to a table repeated in each test, because the jump from 0x155 to 0x157 is easy to copy wrongly. `Vod(ch)` joins it for the same reason, and the present check that VOD stays at 0 can use it without changing its meaning.

The DFE channel key deserves a behavioural test. The loop only ever opens the screen with `Dfe(4, 4, ...)`, where there is no other channel to go to. With channels 5 and 6, one `+` before `C` and two after it should leave tap 1 at 1 on channel 5 and at 2 on channel 6. Two presses of `C` wrap back to channel 5, so one more `+` gives 2 there while channel 6 keeps its 2. I press `0` again after each channel change, so the test does not depend on whether the selection survives the change.

The declarations of both menus say that only the low bytes of the two channel arguments are used, and that is a promise callers may rely on. Opening the PMA screen with 0x10A and 0x20B should work on channels 10 and 11, and the channel line should end in 11 after one `C`. The high bytes differ on purpose, so a comparison of the full numbers would not treat them as the same page. The DFE screen gets the same treatment with 0x105 and 0x106.

The PMA channel test has a smaller hole. Its ranges are one channel or two channels wide, and with two channels a step forward and a step backward land on the same place. A range of 12 to 14 tells them apart. The presses should raise PO1 to 1 on channel 13 and to 2 on channel 14, then lower it to -1 on channel 12, which `Po1` reads as 0x41.

For the PMA values, the VOD check only shows that `-` at 0 leaves 0, so I add a rise. From 10, two `+` and one `-` give 11, and PO1 should still read 0x40 | 24 from the steps before. PO1 itself goes from 1 to 0, then to -1, then back to 0, with a menu for each step so that each register form can be read. The last reading must be 0 and not 0x40.

The AC gain is also worth a step in the middle in both rate modes. From 9 with the high-rate bit clear, a net step of one gives 10, which is 20 in word 0x167. With the bit set, 10 steps down to 9, which is 18 in word 0x166. I read only the word that belongs to each mode, because which of the two words a single step writes still has to be checked. I also load the gain again before setting the bit, so the second half starts from a known value.

The toggling keys get one menu that crosses from channel 2 to channel 3. Channel 2 takes `T` and `B`, and channel 3 takes two `T`, `H` and `S`. Termination should then be 0x40 on byte 4 and 0x20 on byte 6, and the high-rate bit and slew rate should be set for channel 3 alone. Reading both channels is the point here, because a key that still wrote to channel 2 would otherwise look right.

All of this stays in the test code, and each expected number follows from the register forms and toggle rules already asserted or from the stated channel contract. I leave out whatever I could only guess, such as the top of VOD or the bandwidth after 2. The new channel tests also check `UntakenWrites()`, because changing channels within one menu is a natural place for a write to reach a bus that has not been taken.

@@ -36,6 +36,14 @@
   // PO1 of channel ch is in the transmit channel byte 2*ch+1, word 0x105, masked with 0x5F. A
   // negative value reads as 0x40 plus its magnitude, so -25 reads 0x59.
   int Po1(int ch) { return int(Word(2 * ch + 1, 0x105) & 0x5F); }
+  // VOD of channel ch is in the same byte, word 0x109, bits 4-0.
+  int Vod(int ch) { return int(Word(2 * ch + 1, 0x109) & 0x1F); }
+  // The register form of DFE tap 1 to 11 of channel ch, in the receive channel byte 2*ch.
+  uint32_t Tap(int ch, int tap) {
+    // Indexed by tap number, with index 0 unused. Tap 7 is at 0x155 and tap 8 skips to 0x157.
+    static constexpr int kWords[12] = {0, 0x14F, 0x150, 0x151, 0x152, 0x153, 0x154, 0x155, 0x157, 0x158, 0x159, 0x15A};
+    return Word(2 * ch, kWords[tap]) & 0xFF;
+  }
 };
 
 TEST_F(XcvrAdjMenusTest, PmaScreenAndKeys) {
@@ -90,7 +98,12 @@
   // at 0.
   Pma(1, 1, {"+", "4", "-"});
   EXPECT_EQ(Po1(1), 0x40 | 24);
-  EXPECT_EQ(Word(3, 0x109) & 0x1F, 0u) << "VOD stays at 0";
+  EXPECT_EQ(Vod(1), 0) << "VOD stays at 0";
+  // From 10, two + and one - leave VOD at 11. PO1 is not selected and keeps its -24.
+  Xcvr_WrPmaParam(3, XcvrParam::VOD, 10);
+  Pma(1, 1, {"4", "+", "+", "-"});
+  EXPECT_EQ(Vod(1), 11);
+  EXPECT_EQ(Po1(1), 0x40 | 24);
 
   // With the high-rate bit set the AC gain stops at 15; without it, it goes on.
   Xcvr_WrPmaParam(2, XcvrParam::ACG, 15);
@@ -108,6 +121,27 @@
   EXPECT_EQ(Word(2, 0x167) & 0x3E, 32u);
 }
 
+TEST_F(XcvrAdjMenusTest, ValuesStepInsideTheirRanges) {
+  // PO1 goes from 1 through 0 to -1 and back to 0, one menu for each step.
+  Xcvr_WrPmaParam(3, XcvrParam::PO1, 1);
+  Pma(1, 1, {"-"});
+  EXPECT_EQ(Po1(1), 0);
+  Pma(1, 1, {"-"});
+  EXPECT_EQ(Po1(1), 0x40 | 1);
+  Pma(1, 1, {"+"});
+  EXPECT_EQ(Po1(1), 0) << "no sign left on zero";
+
+  // Without the high-rate bit the AC gain goes from 9 to 10, which is 20 in word 0x167.
+  Xcvr_WrPmaParam(2, XcvrParam::ACG, 9);
+  Pma(1, 1, {"6", "+", "+", "-"});
+  EXPECT_EQ(Word(2, 0x167) & 0x3E, 20u);
+  // With it the gain goes from 10 to 9, which is 18 in word 0x166.
+  Xcvr_WrPmaParam(2, XcvrParam::ACG, 10);
+  SetWord(2, 0x11B, 0x08);
+  Pma(1, 1, {"6", "-"});
+  EXPECT_EQ(Word(2, 0x166) & 0x1E, 18u);
+}
+
 TEST_F(XcvrAdjMenusTest, ChannelKeyStepsThroughTheRangeAndWraps) {
   // With first equal to last, C keeps channel 7. The + raises its PO1 from 0 to 1 and leaves
   // channel 8 alone.
@@ -122,6 +156,17 @@
   // The channel line ends on the last channel, 20, and its value is drawn in colour 12.
   EXPECT_EQ(Text(1, 1, 38), "<C> GXB (0=SGMII,1=IO1,2=IO2,...):  20");
   EXPECT_EQ(Fg(1, 38), 12);
+  // Three channels tell a step forward from a step back: 12, 13, 14 and then 12 again.
+  Pma(12, 14, {"C", "+", "C", "+", "+", "C", "-"});
+  EXPECT_EQ(Po1(13), 1);
+  EXPECT_EQ(Po1(14), 2);
+  EXPECT_EQ(Po1(12), 0x40 | 1) << "back at the first channel";
+  // The low bytes of 0x10A and 0x20B give the range 10 to 11.
+  Pma(0x10A, 0x20B, {"+", "C", "+", "+"});
+  EXPECT_EQ(Po1(10), 1);
+  EXPECT_EQ(Po1(11), 2);
+  EXPECT_EQ(Text(1, 1, 38), "<C> GXB (0=SGMII,1=IO1,2=IO2,...):  11");
+  EXPECT_EQ(Gx().UntakenWrites(), 0);
 }
 
 TEST_F(XcvrAdjMenusTest, FieldKeysToggleTheirSettings) {
@@ -150,6 +195,22 @@
   EXPECT_EQ(Gx().UntakenWrites(), 0);
 }
 
+TEST_F(XcvrAdjMenusTest, FieldKeysWorkOnTheChannelShown) {
+  // Channel 2 takes T and B. C then shows channel 3, which takes two T, H and S.
+  Pma(2, 3, {"T", "B", "C", "T", "T", "H", "S"});
+  // Channel 2: receive byte 4 and transmit byte 5.
+  EXPECT_EQ(Word(4, 0x11C) & 0xE0, 0x40u);
+  EXPECT_EQ(Word(4, 0x11F) & 0x30, 0x10u);
+  EXPECT_EQ(Word(4, 0x11B) & 0x08, 0u);
+  EXPECT_EQ(Word(5, 0x10C) & 0x07, 0u);
+  // Channel 3: receive byte 6 and transmit byte 7.
+  EXPECT_EQ(Word(6, 0x11C) & 0xE0, 0x20u);
+  EXPECT_EQ(Word(6, 0x11F) & 0x30, 0u);
+  EXPECT_EQ(Word(6, 0x11B) & 0x08, 0x08u);
+  EXPECT_EQ(Word(7, 0x10C) & 0x07, 1u);
+  EXPECT_EQ(Gx().UntakenWrites(), 0);
+}
+
 TEST_F(XcvrAdjMenusTest, InputSumsStopAtTheirLimitsAndAreGreyWithoutPvid) {
   // Input 1: PVID, a PVID error and 127 CRC errors at each take-over; input 2 the same
   // without PVID; inputs 3 and 4 without PVID.
@@ -229,22 +290,58 @@
     int tap, from, step;
     uint32_t field;  // the register form afterwards
   } cases[] = {
-      {"0", 1, 127, 1, 127},   {"0", 1, 0, -1, 0},    {"1", 2, 0, -1, 0x81},    {"2", 3, -127, -1, 0xFF},
-      {"5", 6, -31, -1, 0x3F}, {"6", 7, 31, 1, 0x1F}, {"9", 10, -63, -1, 0x7F}, {"A", 11, 62, 1, 0x3F},
+      // At an end the value stays. Tap 1 stops at 0, so it has no negative values. Tap 3 at -127
+      // is 0x80|127, tap 6 at -31 is 0x20|31 and tap 10 at -63 is 0x40|63.
+      {"0", 1, 127, 1, 127},   {"0", 1, 0, -1, 0},    {"2", 3, -127, -1, 0xFF},
+      {"5", 6, -31, -1, 0x3F}, {"6", 7, 31, 1, 0x1F}, {"9", 10, -63, -1, 0x7F},
+      // The step before it still counts.
+      {"0", 1, 126, 1, 127},   {"2", 3, -126, -1, 0xFF},  {"5", 6, -30, -1, 0x3F},
+      {"6", 7, 30, 1, 0x1F},   {"9", 10, -62, -1, 0x7F},  {"A", 11, 62, 1, 0x3F},
+      // So does the step back from an end.
+      {"0", 1, 127, -1, 126},  {"2", 3, -127, 1, 0xFE},   {"5", 6, -31, 1, 0x3E},
+      {"6", 7, 31, -1, 30},    {"9", 10, -63, 1, 0x7E},
+      // Below zero the sign bit comes on, and back at zero it is gone.
+      {"1", 2, 0, -1, 0x81},   {"1", 2, -1, 1, 0},        {"5", 6, 0, -1, 0x21},
+      {"9", 10, 0, -1, 0x41},
+      // The other taps, and tap 11 by its lower-case key.
+      {"3", 4, 12, 1, 13},     {"4", 5, 12, -1, 11},      {"7", 8, 12, 1, 13},
+      {"8", 9, 12, -1, 11},    {"a", 11, 12, 1, 13},
   };
-  // The word of each tap, indexed by tap number, with index 0 unused. Tap 7 is at 0x155 and tap 8
-  // skips to 0x157.
-  static constexpr int kWords[12] = {0, 0x14F, 0x150, 0x151, 0x152, 0x153, 0x154, 0x155, 0x157, 0x158, 0x159, 0x15A};
   for (const auto& c : cases) {
     // Byte 8 is channel 4's receive side, the channel Dfe(4, 4) works on.
     Xcvr_WrPmaParam(2 * 4, XcvrParam::DfeTap1 + c.tap - 1, c.from);
     Dfe(4, 4, {c.key, c.step > 0 ? "+" : "-"});
-    // Tap 1 stays at 127 and at 0, so it has no negative values. Tap 2 at -1 is 0x80|1, tap 3
-    // stays at -127 (0xFF), tap 6 at -31 is 0x20|31, tap 10 at -63 is 0x40|63, and tap 11 goes
-    // from 62 to 63.
-    EXPECT_EQ(Word(8, kWords[c.tap]) & 0xFF, c.field) << c.tap << " from " << c.from;
+    EXPECT_EQ(Tap(4, c.tap), c.field) << c.tap << " from " << c.from << " by " << c.step;
   }
   EXPECT_EQ(Gx().UntakenWrites(), 0);
 }
 
+TEST_F(XcvrAdjMenusTest, DfeSelectionMovesFromTapToTap) {
+  // Tap t of channel 4 starts at 10 + t. One menu steps the odd taps up and the even taps down.
+  for (int tap = 1; tap <= 11; ++tap) Xcvr_WrPmaParam(2 * 4, XcvrParam::DfeTap1 + tap - 1, 10 + tap);
+  Dfe(4, 4, {"0", "+", "1", "-", "2", "+", "3", "-", "4", "+", "5", "-",
+             "6", "+", "7", "-", "8", "+", "9", "-", "A", "+"});
+  for (int tap = 1; tap <= 11; ++tap)
+    EXPECT_EQ(Tap(4, tap), uint32_t(10 + tap + (tap % 2 ? 1 : -1))) << "tap " << tap;
+}
+
+TEST_F(XcvrAdjMenusTest, DfeChannelKeyStepsThroughTheRangeAndWraps) {
+  // Tap 1 is selected again after each change of channel.
+  Dfe(5, 6, {"0", "+", "C", "0", "+", "+"});
+  EXPECT_EQ(Tap(5, 1), 1u);
+  EXPECT_EQ(Tap(6, 1), 2u);
+  // Two C lead back to channel 5.
+  Dfe(5, 6, {"C", "C", "0", "+"});
+  EXPECT_EQ(Tap(5, 1), 2u);
+  EXPECT_EQ(Tap(6, 1), 2u);
+  Dfe(5, 5, {"C", "0", "+"});
+  EXPECT_EQ(Tap(5, 1), 3u) << "first and last equal: stays";
+  EXPECT_EQ(Tap(6, 1), 2u);
+  // The low bytes of 0x105 and 0x106 give the range 5 to 6.
+  Dfe(0x105, 0x106, {"C", "0", "+"});
+  EXPECT_EQ(Tap(5, 1), 3u);
+  EXPECT_EQ(Tap(6, 1), 3u);
+  EXPECT_EQ(Gx().UntakenWrites(), 0);
+}
+
 }  // namespace
